The test that reads a big file in pieces does far more copying than checking. It collects the file of about four megabytes in a second string, builds another multi-megabyte string just to look for the long line, and prints both texts whole when they differ. Please make it check the pieces without those copies, with every present check kept, and have a mismatch report where it is. The walk should then also cover a handful of piece sizes other than the default on a small file, since this test uses only the default.

The heaviest loop here is the one in PiecesEndAfterALineFeedAndALongLineComesWhole. The test writes a file whose long line is 3158073 characters, followed by a line of 1048576 characters, and reads it back through FileBytes::next(). With the short lines and line ends, that makes 4206669 bytes. The reader exists so that a big file is never held whole beside what is made of it, yet the test holds it whole more than once.

Several copies add up. longLine is one string, and bytes is built from it by concatenation, with a further temporary of one megabyte for the line of 'y'. Then joined grows piece by piece to the full size of the file without any reserve, so it may reallocate and copy what it already has. Finally, the search for the long line builds longLine + "\r\n" inside the loop, which is a fresh string of 3158075 bytes for each piece until the line has been found.

None of these copies is needed for what the test claims. The expected bytes are already in memory, and the pieces arrive in order. So the test always knows which part of the expected text a piece must equal, and it can compare the piece where it lies. A std::string_view called rest, holding the bytes still expected, is enough state: a matching piece is removed from its front, and the file has been read completely when rest is empty.

I could keep joined and merely reserve it, and move the needle out of the loop. That would remove the reallocations and the repeated concatenation, but the second copy of the file and a needle of three megabytes would remain. Comparing in place removes both, and it also settles where a piece starts, which is what I need for the long line.

The search can go as well. Once a piece is known to equal the expected bytes at its place, it contains the long line with its line end exactly when it starts at or before the line's first byte and ends at or after the byte that follows its line feed. That is two integer comparisons. It is as strict as the present find, because the text contains only one run of 'x' of that length.

For this the test text has to record where its long line begins and ends. I put the text and the two offsets in a small struct, LongLineText, which reserves the exact size and appends each part in turn, so neither a separate longLine nor a temporary for the 'y' line exists. The parts besides the two long runs take 7, 2, 6 and 5 bytes, which gives the 20 in the reserve. For the present lengths, lineStart is 7 and lineEnd is 3158082, and the bytes are the same as today's.

Suppose the first piece is "short\r\n" alone, which is probably what FileBytes returns, because its first read of one megabyte has no later line feed. The present loop appends 7 bytes to joined, builds the needle of 3158075 bytes and fails to find it in the 7. With the new walk, the same piece is compared with the first 7 bytes of rest, and 0 + 7 >= 3158082 is false, so longLineWhole stays false and nothing is allocated. If the next piece is the long line with its line end, it starts at 7 and ends at 3158082, so both comparisons hold.

The check that a piece ends after a line feed keeps its meaning. Today it runs while joined is shorter than bytes, and in the new walk it runs while rest is not empty after the piece has been taken. Both conditions exempt only the piece that reaches the end of the text, which is right because "tail" has no line end. A file that ends early leaves rest non-empty and fails the final check, and a file that goes on too long gives a piece that cannot equal the shorter remainder.

What happens on failure does change. EXPECT_EQ(joined, bytes) prints two strings of megabytes, in which nobody finds the difference. The new walk stops at the first piece that differs, because later offsets would mean little, and reports the byte within the piece and the offset at which the piece starts. std::mismatch with both ends given finds that byte safely even when the piece is longer than what remains. It is called only after the comparison has failed, so a passing run does not pay for it, and it needs the algorithm header.

Since the walk takes a reader and a text, it can serve a second test cheaply. FileBytes has a pieceSize parameter and promises longer pieces where a line is longer, but the present test relies on the default only. I use a text with a long line of 1000 characters and a later one of 300, which makes 1320 bytes, so several passes over it cost little next to the big file.

The sizes are chosen for the boundaries. A size of 4 is shorter than the first line, 7 is exactly that line, and 64 needs many reads for the long line. A size of 1009 ends exactly after the long line, 1320 is the whole file, and 5000 is more than the file. At 1320 a read can fill the buffer up to "tail" before the reader has seen the end, which is a likely place for a mistake. Every expectation follows from the documented contract that pieces end just after a line feed or at the file's end.

I keep the big test at its present size and with the default piece size, because a line of several default pieces is its whole point and a smaller file would weaken it. I do not claim a measured gain: the reading and writing of the file stay, and what disappears is the copying around them. The reader needs no change, and the tests should pin down the bytes, the piece ends and the unbroken long line, as the big one does today.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
@@ -20,6 +21,47 @@
 
 using namespace kavrin;
 using test::errorOf;
+
+namespace {
+// A long line between short ones, and a last line without a line end. It is built in one string, and the long
+// line is known by its place there, so no test needs a second copy of it.
+struct LongLineText {
+    std::string bytes;
+    std::size_t lineStart = 0;
+    std::size_t lineEnd = 0; // just after its line feed
+
+    LongLineText(std::size_t longLength, std::size_t lastLength)
+    {
+        bytes.reserve(longLength + lastLength + 20); // 20: the short lines and the line ends
+        bytes.append("short\r\n");
+        lineStart = bytes.size();
+        bytes.append(longLength, 'x').append("\r\n");
+        lineEnd = bytes.size();
+        bytes.append("next\n\n").append(lastLength, 'y').append("\ntail");
+    }
+};
+
+// Reads to the end and compares each piece where it lies, so that a big file is not collected beside the
+// expected bytes. A difference is reported by its place, not by megabytes of text.
+void expectPieces(FileBytes& reader, const LongLineText& text)
+{
+    std::string_view rest = text.bytes; // still to come
+    bool longLineWhole = false;
+    for (std::string_view piece = reader.next(); !piece.empty(); piece = reader.next()) {
+        const std::size_t start = text.bytes.size() - rest.size();
+        if (rest.substr(0, piece.size()) != piece) {
+            const auto differs = std::mismatch(rest.begin(), rest.end(), piece.begin(), piece.end());
+            FAIL() << "byte " << (differs.second - piece.begin()) << " of the piece at " << start << " differs";
+        }
+        rest.remove_prefix(piece.size());
+        if (!rest.empty())
+            EXPECT_EQ(piece.back(), '\n') << "a piece ends just after a line feed";
+        longLineWhole = longLineWhole || (start <= text.lineStart && start + piece.size() >= text.lineEnd);
+    }
+    EXPECT_EQ(rest.size(), 0u) << "bytes missing at the end";
+    EXPECT_TRUE(longLineWhole);
+}
+} // namespace
 
 TEST(Files, ReadAndWriteWholeFilesByteForByte)
 {
@@ -56,21 +98,25 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath("long.txt");
-    // A line of several pieces' length between short ones, and a last line without a line end.
-    const std::string longLine(3 * (1 << 20) + 12345, 'x');
-    const std::string bytes = "short\r\n" + longLine + "\r\nnext\n\n" + std::string(1 << 20, 'y') + "\ntail";
-    writeWholeFile(file, bytes);
+    // The long line has several pieces' length at the default piece size.
+    const LongLineText text(3 * (1 << 20) + 12345, 1 << 20);
+    writeWholeFile(file, text.bytes);
     FileBytes reader(file);
-    std::string joined;
-    bool longLineWhole = false;
-    for (std::string_view piece = reader.next(); !piece.empty(); piece = reader.next()) {
-        joined += piece;
-        if (joined.size() < bytes.size())
-            EXPECT_EQ(piece.back(), '\n') << "a piece ends just after a line feed";
-        longLineWhole = longLineWhole || piece.find(longLine + "\r\n") != std::string_view::npos;
-    }
-    EXPECT_EQ(joined, bytes);
-    EXPECT_TRUE(longLineWhole);
+    expectPieces(reader, text);
+}
+
+TEST(Files, PiecesKeepLinesWholeAtOtherPieceSizes)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("small.txt");
+    const LongLineText text(1000, 300);
+    writeWholeFile(file, text.bytes);
+    // Less than the first line, just that line, a part of the long line, up to its end, the whole file, and more.
+    for (const std::size_t pieceSize : {4u, 7u, 64u, 1009u, 1320u, 5000u}) {
+        SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+        FileBytes reader(file, pieceSize);
+        expectPieces(reader, text);
+    }
 }
 
 TEST(Files, AFileThatLooksPlainButWaitsOnReadIsRefusedAtOnce)
